The crash tests' child process knows only two ways to crash: a null write and an abort, both on its main thread. The filter is also installed for SIGBUS, SIGFPE and SIGILL, and threads that prepare themselves are promised a report even after a stack overflow. Please let the child crash in these ways too, and on a worker thread. Check that the process dies of the right signal, that the dump carries that signal's number, and that the log shows the handler's steps under the crashing thread's id. Otherwise a regression there would go unnoticed.

The child picks its crash by comparing the scenario text. Today "null" calls CrashFilterTestNullWrite and "abort" calls std::abort, and any other text falls through to _exit(3). Both crashes happen on the thread that runs RunCrashChild. So the child can only ever produce SIGSEGV and SIGABRT, and only on its main thread.

The filter promises more than that. CrashHandler.h says that InstallUnhandledExceptionHandler covers SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. It also says that a thread which first calls PrepareThreadForCrashHandling still reaches the filter when it crashes, even on a stack overflow. If SIGFPE dropped out of the installed list, or a worker lost its alternate signal stack, the child has no scenario that would show it.

The remedy is to give the child more scenarios and leave the program alone. I add "bus", "divide" and "illegal" for the three missing signals, and "worker" and "overflow" for crashes away from the main thread. They sit beside the existing two comparisons, so the fallback to _exit(3) still applies to a misspelt name and still shows up as a plain exit.

Take "divide" as an example. Under the present lines it matches neither comparison, so the child leaves with status 3 and no signal. With the new scenario the processor raises SIGFPE, which is signal 8 on Linux, and the expected exit code is 128 plus 8, or 136. The dump should then carry exception code 8.

"overflow" behaves the same way today: the child ends with status 3. With the new scenario a worker thread runs out of stack and hits SIGSEGV, which is signal 11, so the expected exit code is 139. The handler's log lines should carry the worker's id, which differs from the id on the " Child ready" line.

I prefer real faults to sent signals where they are cheap, because that is how these signals arise in practice. For the division, both operands have to be volatile. A constant dividend of 1 would let a compiler replace the division with a comparison, and then nothing would trap. For the illegal instruction, __builtin_trap compiles to an undefined instruction on x86-64, the architecture whose thread context MinidumpReader reads, and that raises SIGILL.

SIGBUS is the exception. A genuine one needs a mapping that reaches past the end of its file, and that mapping would then sit in the process while the dump is being written, which adds a second variable to the test. So I send it with std::raise, in a loop. If the handler restores the default action and returns, instead of raising the signal again itself, the next round of the loop ends the process with SIGBUS. Either design gives the same result, and the test should not depend on which one the handler uses.

The overflow needs some care against the optimiser. A recursion without a visible end can trigger a compiler warning, and one whose last act is the call can be turned into a loop. I therefore count down from 1 << 20 with a frame of at least 1024 bytes, which needs about 1 GiB and is far beyond a normal thread stack. A volatile element of the frame is read after the inner call returns, so each frame has to stay alive.

Both worker scenarios share one function that starts a std::thread. The thread calls PrepareThreadForCrashHandling first, as the header asks of every thread, then logs " Worker ready", and only then crashes. That log line matters because it gives the parent the logger's own id for the worker, against which the handler's lines can be compared. The main thread waits in join, so it cannot reach _exit(3) before the crash.

On the parent side, the new cases all need the same checks, so I put them in one fixture member, ExpectReport. It takes the crash, the signal number and the messages that the child itself logs before crashing. It checks the exit code, loads the dump beside the log and compares its exception code with the signal. It then expects the child's messages followed by the handler's four steps, in that order.

The four step texts are the ones the null-write test already expects, probably because the child always holds the lock and has a log folder it can write to. Nothing in the new scenarios changes the lock or the folder, so the same texts should hold for every signal. I leave the existing null-write test as it is rather than route it through ExpectReport. It is the most readable statement of the basic case, and its checks should stay spelled out.

The thread check in ExpectReport compares each handler line with the last of the child's own lines. For the signal cases that is " Child ready" on the main thread, and for the worker cases it is " Worker ready". The worker test adds one more check, that the first two lines have different ids. Without it, a logger that wrote the same id for all threads would satisfy the comparison and prove nothing.

The signal test goes through "abort", "bus", "divide" and "illegal" in a loop. I include "abort" because a dump code of SIGABRT deserves the same check as the other signals, and it costs only one table entry. Each round removes the appdata folder afterwards, since the log lookup probably takes whichever .log file it finds in the run's folder. A leftover file from the previous round could otherwise be checked in place of the current one. SCOPED_TRACE names the scenario, so a failure points to the signal concerned.

Besides this, the file needs the <thread> header, and its opening comment should say that the crash can happen on a worker thread as well. No interface changes, and the existing scenario names keep their meaning. The cost is six more child runs. Each one probably ends quickly, although the overflow has to touch its whole stack first.

@@ -3,7 +3,8 @@
  * whole crashes in a child process. Each fixture test starts this test program again with
  * environment variables that point every per-user folder into a temporary directory. In the child,
  * a global test environment sees the scenario variable, sets up the handler, log, lock and
- * relaunch target as start-up would, and crashes before any test runs. The parent then reads the
+ * relaunch target as start-up would, and crashes, on its main thread or on a worker thread, before
+ * any test runs. The parent then reads the
  * child's log, dump and relaunch record, and ParseLog splits each log line into thread id and
  * message so the order of the handler's steps can be checked.
  */
@@ -15,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include <easylogging++.h>
@@ -41,6 +43,45 @@
     // the null store, so the write really happens and raises SIGSEGV.
     volatile int* volatile target = nullptr;
     *target = 1;
+}
+
+// Both operands are volatile, so the compiler cannot replace the division by a comparison and the
+// processor raises SIGFPE.
+__attribute__((noinline, no_sanitize("undefined"))) void CrashFilterTestDivideByZero() {
+    volatile int dividend = 7;
+    volatile int divisor = 0;
+    volatile int quotient = dividend / divisor;
+    static_cast<void>(quotient);
+}
+
+// Sends SIGBUS instead of causing it, which would take a mapping past the end of its file. The loop
+// ends the process even when the handler only restores the default action and returns.
+[[noreturn]] void CrashFilterTestRaiseBus() {
+    for (;;) std::raise(SIGBUS);
+}
+
+// Reading the frame after the inner call keeps every frame alive, so the recursion really uses up
+// the stack; the depth is only there to give it a formal end.
+__attribute__((noinline)) int CrashFilterTestOverflow(int depth) {
+    volatile char frame[1024];
+    frame[0] = static_cast<char>(depth & 1);
+    if (depth == 0) return 0;
+    const int below = CrashFilterTestOverflow(depth - 1);
+    return below + frame[0];
+}
+
+// Crashes on a thread prepared the way the installer's threads are. Its log line tells the parent
+// the logger's id for that thread.
+void CrashOnWorkerThread(bool overflow) {
+    std::thread worker([overflow] {
+        PrepareThreadForCrashHandling();
+        LOG(INFO) << " Worker ready";
+        if (overflow)
+            CrashFilterTestOverflow(1 << 20);  // at least 1 GiB of frames
+        else
+            CrashFilterTestNullWrite();
+    });
+    worker.join();
 }
 
 // Returns the variable's value, or the fallback when it is not set.
@@ -73,6 +114,11 @@
     // signal.
     if (scenario == "null") CrashFilterTestNullWrite();
     if (scenario == "abort") std::abort();
+    if (scenario == "bus") CrashFilterTestRaiseBus();
+    if (scenario == "divide") CrashFilterTestDivideByZero();
+    if (scenario == "illegal") __builtin_trap();
+    if (scenario == "worker") CrashOnWorkerThread(false);
+    if (scenario == "overflow") CrashOnWorkerThread(true);
     _exit(3);
 }
 
@@ -165,6 +211,32 @@
     }
     std::string RelaunchArguments() const { return ReadFile(dir_.str() + "/relaunch-args.txt"); }
 
+    // Checks that the child died of the signal, that the dump names it, and that the log holds the
+    // child's own messages followed by the handler's four steps. The last of the child's messages
+    // must come from the thread that crashed.
+    static void ExpectReport(const Crash& crash, int signalNumber, const std::vector<std::string>& childMessages) {
+        ASSERT_TRUE(crash.run.finished);
+        EXPECT_EQ(crash.run.exitCode, 128 + signalNumber);
+        ASSERT_FALSE(crash.logFile.empty());
+
+        const auto dump = testsupport::MinidumpReader::Load(crash.logFile + ".dmp");
+        ASSERT_TRUE(dump);
+        ASSERT_TRUE(dump->ExceptionRecord());
+        EXPECT_EQ(dump->ExceptionRecord()->code, static_cast<std::uint32_t>(signalNumber));
+
+        std::vector<std::string> expected = childMessages;
+        for (const char* step : {" Exception handler entered.", " Release mutex: 1, 0, 1, 0",
+                                 " Create dmp file: 1, 0", " Write dmp file: 1, 0"})
+            expected.push_back(step);
+        const auto lines = ParseLog(ReadFile(crash.logFile));
+        ASSERT_EQ(lines.size(), expected.size()) << ReadFile(crash.logFile);
+        const std::string crashedThread = lines[childMessages.size() - 1].thread;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].message, expected[i]);
+            if (i >= childMessages.size()) EXPECT_EQ(lines[i].thread, crashedThread);
+        }
+    }
+
     testsupport::TempDir dir_;
 };
 
@@ -234,6 +306,30 @@
     EXPECT_EQ(lines[4].message, " Write dmp file: 1, 0");
     // Every handler line carries the thread id the logger wrote for the child's own line.
     for (const auto& line : lines) EXPECT_EQ(line.thread, lines[0].thread) << "same thread, same id as the logger's";
+}
+
+TEST_F(CrashHandlerTest, TheOtherHandledSignalsAreReportedUnderTheirOwnNumber) {
+    const std::pair<const char*, int> scenarios[] = {
+        {"abort", SIGABRT}, {"bus", SIGBUS}, {"divide", SIGFPE}, {"illegal", SIGILL}};
+    for (const auto& [scenario, signalNumber] : scenarios) {
+        SCOPED_TRACE(scenario);
+        ExpectReport(CrashChild(scenario, 0), signalNumber, {" Child ready"});
+        // The next round must find only its own log.
+        fs::remove_all(dir_.str() + "/appdata");
+    }
+}
+
+TEST_F(CrashHandlerTest, ACrashOnAWorkerThreadIsReportedUnderThatThread) {
+    // The overflow leaves no room on the worker's own stack, so the handler needs the alternate one.
+    for (const char* scenario : {"worker", "overflow"}) {
+        SCOPED_TRACE(scenario);
+        const Crash crash = CrashChild(scenario, 0);
+        ExpectReport(crash, SIGSEGV, {" Child ready", " Worker ready"});
+        const auto lines = ParseLog(ReadFile(crash.logFile));
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_NE(lines[0].thread, lines[1].thread) << "the worker has an id of its own";
+        fs::remove_all(dir_.str() + "/appdata");
+    }
 }
 
 TEST_F(CrashHandlerTest, OnlyConfigOneOrTwoRelaunchesAndWithTheLogFileName) {
